ApplyCacheRanges promises that a failed call changes nothing, yet the code that writes the results is hard to check. The handling of an MtrrImage and of the processor's registers is interleaved in the same loops, and the update window is opened from two places behind a flag. Please restructure it so that everything to be written is worked out first as one complete result, and the image and the processor are then each served by code of their own. Results, status codes and the order of register accesses must stay as they are for every caller.

ApplyCacheRanges does two jobs at present. It first works out which MTRRs have to change, into the loose locals clear, bits, slots, modified and vcnt. It then writes those changes, either into an MtrrImage or into the processor. The comment between the two halves states the important property, that nothing has been written so far and nothing fails from there on. That property is true today, but a reader has to go through the whole function to confirm it.

The second half is where the difficulty lies. Both the fixed loop and the variable loop test image for null on every pass that has something to write, store into the image and continue, or otherwise fall through to the register path. The tail then tests image once more to choose between setting the enable bits and closing the window. One destination's behaviour is therefore spread over three places, mixed with the other's.

The register path also carries the updating flag. Each loop has its own copy of the block that calls BeginMtrrUpdate and sets the flag, and the tail calls EndMtrrUpdateAndEnable only if the flag is set. This is correct, but the pairing of begin and end depends on a variable that is set in two loops and read in a third place. While that window is open, interrupts are off and the caches are disabled, so I want the pairing to be obvious from the structure.

I therefore collect what a call is going to write in one local structure, MtrrPlan. It holds the clear and set masks for the fixed MTRRs, the number of variable MTRRs in play, a register pair for each of them and a flag telling which pairs have to be written. ApplyCacheRanges fills the plan and returns early on any error. Only after that does it hand the plan to WriteToImage or WriteToRegisters.

The plan holds VariableMtrrPair values rather than CacheRange slots. SlotToPair needs the address masks, and if the plan kept slots, both writers would need those masks too and would repeat the same conversion. Converting right after ComputeVariableSlots succeeds leaves the writers with plain register values. The slots array then has no use outside the branch for requests above 1 MiB, so it can live inside that branch.

I convert every slot up to VariableCount, including the ones that are not modified. Those pairs are never written, because both writers check Modified first, and the comment on the structure says that an entry counts only where the flag is set. Skipping them during the conversion would save a few operations at the price of one more condition, which does not seem worth it.

A smaller alternative would be to keep the loops and move only the repeated BeginMtrrUpdate block into a helper. That removes one duplicate but leaves the image tests inside the loops and the flag in charge of the window. Another option is a writer with virtual functions for the two destinations. That is too heavy for two cases, and it would hide the fact that the enable bits follow different rules for each.

WriteToRegisters has to know before its first write whether there is anything to do. It combines all the fixed clear masks and the Modified flags below VariableCount, and returns if the result is zero. Otherwise it opens the window once, runs both loops and closes the window once. The first hardware action after planning is still BeginMtrrUpdate, followed by the fixed registers in table order and then the variable pairs in slot order, base before mask. The sequence is the same as before.

Take an uncacheable request for the 2 GiB from 0x80000000 on a processor with 36 address bits, and suppose the calculation puts it into one slot as a single block. SlotToPair gives a base of 0x80000000 and a mask of 0xF80000800, because the valid bit is 0x800. Today that pair is computed inside the writing loop and stored in image->Variable. With the plan, the same pair is computed before any write and then copied to the same index, so the image ends up identical.

Below 1 MiB, an uncacheable request for 0x20000 bytes from 0xA0000 covers the whole register 0x259, which is index 2 in FixedMtrrTable. Its clear mask is all ones and its set mask is zero. A previous value of 0x0606060606060606 therefore becomes 0, in the image as well as in the processor, and this holds under both the present and the new structure. For the processor, one window surrounds one read and one write of that register.

The difference between the two destinations when nothing changes has to survive. With a requestCount of 0, all clear masks are zero and VariableCount stays 0. An image still gets MtrrDefaultFixedEnable and MtrrDefaultEnable, whereas the processor is not touched at all. The same applies to a request above 1 MiB that is already in force. I keep a comment on this in WriteToImage, since it looks like an inconsistency to anyone who compares the two writers.

One thing I deliberately leave alone is that a fixed register counts as changed as soon as its clear mask is nonzero, even if it already holds the requested types. Such a request opens the window today and will continue to do so. Skipping it would also skip EndMtrrUpdateAndEnable, and with it the enabling of the MTRRs, which a caller could notice. That is a separate decision and does not belong in a restructuring.

The plan costs some stack, because 32 pairs of two 64-bit values take 512 bytes that the function did not use before. Next to the 0x4000 bytes of scratch that SetRangeCacheType puts on the stack, this is small. In the structure, only VariableCount and Modified have initial values. The masks are filled by ComputeFixedMasks, and the pairs are read only below VariableCount. While I am here, the comment on ComputeVariableSlots speaks of *changed, although the output that goes into the plan is modified, so I correct it.

The existing tests on an image and on the simulated processor should pass unchanged, and they are the main check here. What is worth pinning down is a call on the processor that touches both a fixed and a variable MTRR, with exactly one begin and one end around all its writes. A call with nothing to change should show no window at all on the processor, but both enable bits in an image. A call that fails on a misaligned fixed part after the variable part has succeeded should leave either destination as it was.

@@ -20,6 +20,16 @@
 #include "module/core/hw_access.h"
 
 namespace {
+
+// What one call is going to write, worked out before the first write. An entry of Variable counts
+// only where Modified is set. VariableCount stays 0 when no request reaches above 1 MiB.
+struct MtrrPlan {
+  uint64_t FixedClear[FixedMtrrCount];
+  uint64_t FixedBits[FixedMtrrCount];
+  UINTN VariableCount = 0;
+  VariableMtrrPair Variable[MaxVariableMtrrs];
+  BOOLEAN Modified[MaxVariableMtrrs] = {};
+};
 
 EFI_STATUS CheckRequests(const CacheRange* requests, UINTN count, const AddressMasks& masks, bool* aboveFixed) {
   *aboveFixed = false;
@@ -40,7 +50,7 @@
 }
 
 // The variable part: recomputes the whole set from the slots in force plus the requests and
-// merges the result into the slots. *changed tells whether any slot needs writing.
+// merges the result into the slots. modified[i] tells whether slot i needs writing.
 EFI_STATUS ComputeVariableSlots(const MtrrImage* image, void* scratch, UINTN* scratchSize, const CacheRange* requests,
                                 UINTN requestCount, const AddressMasks& masks, UINTN vcnt, CacheRange* slots,
                                 BOOLEAN* modified) {
@@ -136,16 +146,48 @@
                           (~(slot.Length - 1) & masks.ValidAddressMask) | MtrrVariableValid};
 }
 
+void WriteToImage(const MtrrPlan& plan, MtrrImage* image) {
+  for (UINTN i = 0; i < FixedMtrrCount; ++i) {
+    if (plan.FixedClear[i] != 0) image->Fixed[i] = (image->Fixed[i] & ~plan.FixedClear[i]) | plan.FixedBits[i];
+  }
+  for (UINTN i = 0; i < plan.VariableCount; ++i) {
+    if (plan.Modified[i]) image->Variable[i] = plan.Variable[i];
+  }
+  // The image gets both enable bits even when no entry changed, unlike the registers.
+  image->DefaultType |= MtrrDefaultFixedEnable | MtrrDefaultEnable;
+}
+
+// One update window surrounds all the writes. A plan without changes opens none and leaves the
+// registers alone, the enable bits included.
+void WriteToRegisters(const MtrrPlan& plan) {
+  uint64_t changes = 0;
+  for (UINTN i = 0; i < FixedMtrrCount; ++i) changes |= plan.FixedClear[i];
+  for (UINTN i = 0; i < plan.VariableCount; ++i) changes |= plan.Modified[i];
+  if (changes == 0) return;
+
+  CacheControlState state{};
+  BeginMtrrUpdate(&state);
+  for (UINTN i = 0; i < FixedMtrrCount; ++i) {
+    if (plan.FixedClear[i] == 0) continue;
+    // The old value is read back so that the parts of the register outside the requests keep their
+    // types.
+    const uint32_t msr = FixedMtrrTable[i].Msr;
+    WriteMsr(msr, (ReadMsr(msr) & ~plan.FixedClear[i]) | plan.FixedBits[i]);
+  }
+  for (UINTN i = 0; i < plan.VariableCount; ++i) {
+    if (!plan.Modified[i]) continue;
+    WriteMsr(VariableBaseMsr(i), plan.Variable[i].Base);
+    WriteMsr(VariableMaskMsr(i), plan.Variable[i].Mask);
+  }
+  EndMtrrUpdateAndEnable(&state);
+}
+
 }  // namespace
 
 EFI_STATUS ApplyCacheRanges(MtrrImage* image, void* scratch, UINTN* scratchSize, const CacheRange* requests,
                             UINTN requestCount) {
   const AddressMasks masks = ComputeAddressMasks();
-  BOOLEAN modified[MaxVariableMtrrs] = {};
-  CacheRange slots[MaxVariableMtrrs];
-  // Stays 0 when no request reaches above 1 MiB, so the variable loop further down has nothing to
-  // do.
-  UINTN vcnt = 0;
+  MtrrPlan plan;
 
   if (!MtrrsSupported()) return EFI_UNSUPPORTED;
   bool aboveFixed = false;
@@ -153,57 +195,22 @@
   if (EFI_ERROR(status)) return status;
 
   if (aboveFixed) {
-    vcnt = VariableMtrrCount();
-    status = ComputeVariableSlots(image, scratch, scratchSize, requests, requestCount, masks, vcnt, slots, modified);
+    CacheRange slots[MaxVariableMtrrs];
+    plan.VariableCount = VariableMtrrCount();
+    status = ComputeVariableSlots(image, scratch, scratchSize, requests, requestCount, masks, plan.VariableCount, slots,
+                                  plan.Modified);
     if (EFI_ERROR(status)) return status;
-  }
-
-  uint64_t clear[FixedMtrrCount];
-  uint64_t bits[FixedMtrrCount];
-  status = ComputeFixedMasks(requests, requestCount, clear, bits);
+    for (UINTN i = 0; i < plan.VariableCount; ++i) plan.Variable[i] = SlotToPair(slots[i], masks);
+  }
+
+  status = ComputeFixedMasks(requests, requestCount, plan.FixedClear, plan.FixedBits);
   if (EFI_ERROR(status)) return status;
 
   // Nothing has been written so far; from here on nothing fails.
-  CacheControlState state{};
-  bool updating = false;
-  for (UINTN i = 0; i < FixedMtrrCount; ++i) {
-    if (clear[i] == 0) continue;
-    if (image != nullptr) {
-      image->Fixed[i] = (image->Fixed[i] & ~clear[i]) | bits[i];
-      continue;
-    }
-    // The update begins once, before the first register write, and stays open through the variable
-    // loop.
-    if (!updating) {
-      BeginMtrrUpdate(&state);
-      updating = true;
-    }
-    // The old value is read back so that the parts of the register outside the requests keep their
-    // types.
-    WriteMsr(FixedMtrrTable[i].Msr, (ReadMsr(FixedMtrrTable[i].Msr) & ~clear[i]) | bits[i]);
-  }
-
-  for (UINTN i = 0; i < vcnt; ++i) {
-    if (!modified[i]) continue;
-    const VariableMtrrPair pair = SlotToPair(slots[i], masks);
-    if (image != nullptr) {
-      image->Variable[i] = pair;
-      continue;
-    }
-    if (!updating) {
-      BeginMtrrUpdate(&state);
-      updating = true;
-    }
-    WriteMsr(VariableBaseMsr(i), pair.Base);
-    WriteMsr(VariableMaskMsr(i), pair.Mask);
-  }
-
   if (image != nullptr) {
-    // The image gets both enable bits even when no entry changed, whereas the registers are left
-    // alone unless an update was begun.
-    image->DefaultType |= MtrrDefaultFixedEnable | MtrrDefaultEnable;
-  } else if (updating) {
-    EndMtrrUpdateAndEnable(&state);
+    WriteToImage(plan, image);
+  } else {
+    WriteToRegisters(plan);
   }
   return EFI_SUCCESS;
 }
